The effect preview test installs the effect services but uninstalls them only when it runs to its last line. If the model does not appear, the test stops early and the services stay installed for later tests. They should be uninstalled however the test ends, so one failure cannot disturb others.

The preview test calls EffectServices::InstallAll(true), sets assetName to "hero" and then checks ASSERT_TRUE(model->avatarModel). The matching EffectServices::InstallAll(false) is an ordinary statement at the very end of the body. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so that last statement is skipped. The installation is process-wide as far as its static call suggests, so whatever test runs next in the same process probably starts with services it did not ask for.

Two runs show the difference. When setting "hero" builds the model, the present code calls InstallAll(true) and later InstallAll(false), and the new code makes the same two calls. When avatarModel is null, the present code calls InstallAll(true), returns at the assertion and never calls InstallAll(false). With the new code the return destroys the local ServicesScope object, whose destructor calls InstallAll(false). An exception that leaves the body and is caught by the framework is covered in the same way.

Turning the assertion into an EXPECT_TRUE would let the body run on, but what follows relies on the model being there, so stopping is right. Uninstalling in the fixture's TearDown would also work, but it would either run for tests that never install the services or need a flag to tell them apart. A small scope type next to kUiLayer keeps both calls together and leaves the other tests alone. I delete its copy operations, because a copy would uninstall the services a second time.

Order matters a little. The scope object is declared after model, so it is destroyed before that handle is released, and the services still go while the test holds the preview component, as they do today. The explicit call at the end has to go, otherwise a passing run would uninstall twice. The checks themselves stay as they are. The early exit needs no test of its own, since provoking it would take a deliberately failing assertion.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+
+// The effect services, installed for one scope: a failed ASSERT returns from
+// the test early, and they must not stay installed for the tests after it.
+class ServicesScope {
+public:
+    ServicesScope() { EffectServices::InstallAll(true); }
+    ~ServicesScope() { EffectServices::InstallAll(false); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
 
 class UiHostedEffectsTest : public EffectsFixture {
 protected:
@@ -279,7 +289,7 @@
     Step();
     EXPECT_FALSE(model->IsActive);
 
-    EffectServices::InstallAll(true);
+    ServicesScope services;
     TargetValue::setValue(model.get(), "CEffectModel", "assetName", script::Value(std::string("hero")));
     ASSERT_TRUE(model->avatarModel);
     EXPECT_TRUE(model->IsActive);
@@ -307,7 +317,6 @@
     Step();
     EXPECT_FALSE(first);
     EXPECT_TRUE(model->avatarModel);
-    EffectServices::InstallAll(false);
 }
 
 }  // namespace
